In the storehouse, the bag list and the storage list are both drawn in two columns of eight, but left and right do nothing in the bag list. In a storage of 16 entries or fewer they only refresh the description. Reaching an entry in the right column therefore means stepping down past every row above it.

Left and right should move the cursor between the columns of a one-page list, and the description should follow. A longer storage must keep turning pages as it does now. A page-turn repeat left over from a longer storage must also stop refreshing the description.

DrawListRow puts rows 0 to 7 at the given x and rows 8 to 15 at 192 pixels further right, so a player sees a grid of two columns. The cursor does not treat it as one. StoreItemStep moves it with a single MoveInList call that passes only the number of bag entries, and nothing in that step reads moveXPushed. With a full bag of 16 entries, going from row 0 to row 8 takes eight pushes down, although the entry is directly beside the cursor on the screen.

TakeItemStep does read the horizontal axis, but it moves something with it only inside the branch for 17 or more stored entries, where StepCursor turns the page in cursorX. With 16 entries or fewer, a push right still sets asked through in.moveXPushed. The description is refreshed for an entry that has not changed, and the cursor stays where it was.

The same branch hides a second problem. StepCursor is the only thing in the step that updates repeatDelayX, and it no longer runs once the storage is down to one page. The counter then keeps its last value, while asked still tests it with Repeating, which answers true at 28 and at -28.

Take 17 stored entries, the cursor on page 1 row 0, right held and repeatDelayX at 31. In the next frame the counter reaches 32 and falls back to 28. If Punch is pushed in that same frame, entry 16 moves to the bag and the cursor goes to page 0 row 15. From the following frame on the storage holds 16 entries, StepCursor is skipped, and the counter stays at 28. asked is then true in every frame and ShowDescription runs every time, which probably rebuilds the balloon before its text can type itself out. This needs Punch to land on a particular frame, but with the direction held the counter returns to 28 every fourth frame.

Both problems have the same cause: a list of one page has no rule for left and right. I give it one in MoveAcrossColumns. The function sets repeatDelayX to 0, works out the column of the current row, and lets MoveMenuRow move that column within the columns in use. If the column changed, the row moves by eight. MoveMenuRow already provides the bounds and the select sound for a move that succeeds, so a push toward a column that does not exist is silent and leaves the cursor alone.

I considered StepCursor for the columns as well, because rows and pages use it. Its repeat still sounds when an end of the list takes the move back, so holding right in the right column would click every four frames. It would also keep refreshing the description through the counter. With only two columns a held direction has nowhere further to go, so pushes alone are enough. Keeping the counter at 0 then also removes the leftover 28.

I also considered walking through the columns in a longer storage and turning the page only at its outer edge. That would change what one push does for anyone who already has 17 or more entries, and reaching a distant page would take about twice as many pushes. The page turn therefore stays as it is, and TurnsPages makes the choice by comparing the entry count with kPageRows. The condition is the same as the literal 17, but it is now tied to the page size.

The right column can be shorter than the left one. With 10 entries, right from row 1 gives row 9. Right from row 5 would give row 13, which does not exist, so the cursor stops at the last row, 9. Left from there goes to row 1, not back to row 5. I accept that, because remembering the earlier row would need state that the game object does not hold. With 8 entries or fewer there is one column and the cursor does not move sideways. With an empty list the function clears the counter and returns before it touches the row.

The question of which column a row belongs to now matters in two places, the drawing and the movement. I put it in ColumnOf and let DrawListRow use it too, so the cursor cannot disagree with the picture. The positions stay the same: row 8 gives 144 + 32 * 0 = 144, which equals 32 * 8 - 112, and row 15 gives 368 in both forms. The offset of 192 still applies only to the right column.

The description rule also becomes common to both steps. TakeItemStep already asks on Punch, on either axis pushed and on either repeat counter, whereas StoreItemStep leaves out the horizontal axis. Once the bag moves sideways, its description has to follow there too, so both steps call DescriptionAsked. Testing repeatDelayX in the bag is safe because MoveAcrossColumns sets it to 0 earlier in the same frame. One visible consequence is that a push left or right in a bag with one column shows the description of the current entry, just as the storage does today.

With columns added inline, TakeItemStep would hold two kinds of horizontal movement next to the index arithmetic and the step back after a removal. I move the cursor work into MoveInStorage, StorageEntry, OnStorageEntry and StepBackInStorage, and the step keeps the order of moving, leaving, taking and describing. The 64-bit index and the tests against negative and too large entries carry over unchanged. The separate test for an empty storage can go, since no index is smaller than a size of 0.

The step back after a removal keeps its results. With 17 entries and the cursor on page 1 row 0, taking entry 16 still leaves the cursor on page 0 row 15. What differs is the next frame: the storage counts as one page, repeatDelayX becomes 0, and the description is left to finish. A push left from there moves to row 7, the entry beside it. Removing the only entry of a storage still leaves the cursor at row 0.

In the bag I never touch cursorX. The bag holds at most 16 entries, so it has no pages, and the column is derived from cursorY alone. Up and down are handled before left and right in both lists, so a diagonal push in a one-page list moves one row first and then crosses from the new row. All of this happens before the buttons are read, so Punch in the same frame acts on the entry the cursor has just reached.

Tests should pin the 16-entry bag going from row 0 to row 8 and back, and the 10-entry list stopping at row 9 from row 5. They should also cover a list of 8 entries or fewer ignoring the direction. For the storage, a push right with 17 entries must still give page 1, while with 16 it must leave cursorX at 0 and change the row. The last case is the 17-entry take with the counter at 31. One frame later repeatDelayX should be 0, and the balloon should still be the object created in the frame of the take.

@@ -1,5 +1,6 @@
 // The storehouse's item storage: the member's bag and its storage, items moved one at a time between
-// them, with a balloon that describes the item under the cursor.
+// them, with a balloon that describes the item under the cursor. Both lists stand in two columns of
+// eight: left and right change the column, or turn the pages of a storage longer than one page.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,14 @@
 
 int32_t PageCount(size_t stored) { return int32_t((stored + kPageRows - 1) / kPageRows); }
 
+// Whether left and right turn pages: only a storage of 17 or more entries has a second page. In a
+// shorter one they change the column.
+bool TurnsPages(size_t stored) { return stored > size_t(kPageRows); }
+
+// The column a row stands in: 0 for the left one, 1 for the right one. The drawing and the cursor
+// both go by it.
+int32_t ColumnOf(int32_t row) { return row < kColumnRows ? 0 : 1; }
+
 // Entries on the storage page `page`, at most a page's rows.
 int32_t RowsOnPage(size_t stored, int32_t page) {
   // Entries left after the earlier pages, kept between 0 and a full page: with 20 stored, page 0
@@ -34,6 +43,13 @@
 // Used with the repeat counters, so that the description follows the cursor when that counter
 // reads 28 or -28 as well as on a fresh push.
 bool Repeating(int32_t counter) { return counter == 28 || counter == -28; }
+
+// Whether this frame asks for the description of the entry under the cursor: after Punch, and after a
+// push or a repeat in either direction. Both lists go by this one rule.
+bool DescriptionAsked(const CScreenStage& s, const Controls& in) {
+  return in.punchPushed || in.moveYPushed || in.moveXPushed || Repeating(s.repeatDelayY) ||
+         Repeating(s.repeatDelayX);
+}
 
 std::string ItemName(const CScreenStage& s, int32_t item) {
   // An entry that is not an item number, or a missing item list, draws as an empty name rather
@@ -70,6 +86,58 @@
   menukit::StepCursor(s.cursorY, in.moveYPushed, in.moveYHeld, s.repeatDelayY, rows);
 }
 
+// Left and right in a list that fits one page: a push takes the cursor to the entry beside it in the
+// other column. With 10 entries, right from row 1 gives row 9; right from row 5 finds no row 13 and
+// stops on the last row, 9 as well.
+void MoveAcrossColumns(CScreenStage& s, const Controls& in, int32_t rows) {
+  // A held direction has nowhere to repeat to between two columns. The counter is cleared all the
+  // same: a 28 left over from turning pages would ask for the description in every frame.
+  s.repeatDelayX = 0;
+  if (rows <= 0) return;
+  const int32_t from = ColumnOf(s.cursorY);
+  int32_t column = from;
+  // The last row tells how many columns are in use, so a lone left column holds the cursor.
+  MoveMenuRow(column, in.moveXPushed, ColumnOf(rows - 1) + 1);
+  if (column == from) return;
+  s.cursorY = std::min(s.cursorY + kColumnRows * (column - from), rows - 1);
+}
+
+// The storage index of the cursor, reckoned in 64 bits: page 1, row 3 gives 16*1+3 = 19.
+int64_t StorageEntry(const CScreenStage& s) { return int64_t(kPageRows) * s.cursorX + s.cursorY; }
+
+// Whether the cursor stands on one of the `stored` entries; never so in an empty storage.
+bool OnStorageEntry(const CScreenStage& s, size_t stored) {
+  const int64_t entry = StorageEntry(s);
+  return entry >= 0 && size_t(entry) < stored;
+}
+
+// The cursor in a storage of `stored` entries: up and down on the page first, then left and right.
+void MoveInStorage(CScreenStage& s, const Controls& in, size_t stored) {
+  MoveInList(s, in, RowsOnPage(stored, s.cursorX));
+  if (!TurnsPages(stored)) {
+    MoveAcrossColumns(s, in, RowsOnPage(stored, s.cursorX));
+    return;
+  }
+  menukit::StepCursor(s.cursorX, in.moveXPushed, in.moveXHeld, s.repeatDelayX, PageCount(stored));
+  // The row is pulled back onto a shorter last page.
+  const int32_t rows = RowsOnPage(stored, s.cursorX);
+  if (s.cursorY >= rows) s.cursorY = rows - 1;
+}
+
+// The cursor after a removal that leaves `stored` entries. When the last entry went, it steps back
+// one; from row 0 of a later page it goes to row 15 of the page before. For example, with 17 stored,
+// taking page 1 row 0 (entry 16) gives page 0 row 15, which is entry 15, the new last entry.
+void StepBackInStorage(CScreenStage& s, size_t stored) {
+  if (size_t(StorageEntry(s)) >= stored) --s.cursorY;
+  if (s.cursorY >= 0) return;
+  if (s.cursorX > 0) {
+    s.cursorY = kPageRows - 1;
+    --s.cursorX;
+  } else {
+    s.cursorY = 0;
+  }
+}
+
 void BackToBagMenu(CScreenStage& s) {
   // The bag menu always reopens on its first row, the storing row.
   DeleteAllBalloons(s);
@@ -79,12 +147,10 @@
 
 // A name of a list of two columns of eight: rows 0..7 on the left, 8..15 on the right.
 void DrawListRow(CScreenStage& s, const std::string& text, int32_t row, int32_t x) {
-  // Row 8 lands at y 32*8-112 = 144, the height of row 0, and row 15 at 368 like row 7, so the
-  // right column lines up with the left one.
-  if (row < kColumnRows)
-    DrawTownText(s, text, x, 144 + 32 * row);
-  else
-    DrawTownText(s, text, x + 192, 32 * row - 112);
+  // Both columns start at y 144: row 8 lands at the height of row 0, and row 15 at 368 like row 7, so
+  // the right column lines up with the left one.
+  const int32_t column = ColumnOf(row);
+  DrawTownText(s, text, x + 192 * column, 144 + 32 * (row - kColumnRows * column));
 }
 
 void DrawListCursor(CScreenStage& s) {
@@ -125,7 +191,10 @@
   }
   // The cursor moves before the buttons are read, so a push and a move in one frame act on the new
   // row.
-  storage_local::MoveInList(s, in, int32_t(party->items.size()));
+  const int32_t rows = int32_t(party->items.size());
+  storage_local::MoveInList(s, in, rows);
+  // The bag fits one page, so left and right always change the column here.
+  storage_local::MoveAcrossColumns(s, in, rows);
   if (in.kickPushed) {
     storage_local::BackToBagMenu(s);
     return;
@@ -147,7 +216,7 @@
       menukit::PlayEffect(storage_local::kTransferSound);
     }
   }
-  const bool asked = in.punchPushed || in.moveYPushed || storage_local::Repeating(s.repeatDelayY);
+  const bool asked = storage_local::DescriptionAsked(s, in);
   // After a store, the description shows the entry that now sits under the cursor; an empty bag
   // shows none.
   if (asked && !party->items.empty() && size_t(s.cursorY) < party->items.size())
@@ -163,48 +232,28 @@
     }
     return;
   }
-  const size_t stored = party->items2.size();
-  storage_local::MoveInList(s, in, storage_local::RowsOnPage(stored, s.cursorX));
-  // Pages are stepped only when the storage holds 17 or more entries, that is, more than one page,
-  // and the row is pulled back onto the shorter last page.
-  if (stored >= 17) {
-    menukit::StepCursor(s.cursorX, in.moveXPushed, in.moveXHeld, s.repeatDelayX, storage_local::PageCount(stored));
-    const int32_t rows = storage_local::RowsOnPage(stored, s.cursorX);
-    if (s.cursorY >= rows) s.cursorY = rows - 1;
-  }
+  // As in the bag, the cursor moves before the buttons are read.
+  storage_local::MoveInStorage(s, in, party->items2.size());
   if (in.kickPushed) {
     s.cursorX = 0;
     storage_local::BackToBagMenu(s);
     return;
   }
-  // The storage index of the cursor, reckoned in 64 bits: page 1, row 3 gives 16*1+3 = 19.
-  auto entry = [&] { return int64_t(storage_local::kPageRows) * s.cursorX + s.cursorY; };
   // Taking needs a free bag place, as well as an entry under the cursor.
-  if (in.punchPushed && !party->items2.empty() && party->items.size() < Party::kBagPlaces && entry() >= 0 &&
-      size_t(entry()) < party->items2.size()) {
+  if (in.punchPushed && party->items.size() < Party::kBagPlaces &&
+      storage_local::OnStorageEntry(s, party->items2.size())) {
     storage_local::DeleteAllBalloons(s);
-    const size_t at = size_t(entry());
-    party->AddItem(party->items2[at]);
-    party->items2.erase(party->items2.begin() + std::ptrdiff_t(at));
-    // After removing the last entry, the cursor steps back one; from row 0 of a later page it goes
-    // to row 15 of the page before. For example, with 17 stored, page 1 row 0 (entry 16) becomes
-    // page 0 row 15, which is entry 15, the new last entry.
-    if (size_t(entry()) >= party->items2.size()) --s.cursorY;
-    if (s.cursorY < 0) {
-      if (s.cursorX > 0) {
-        s.cursorY = storage_local::kPageRows - 1;
-        --s.cursorX;
-      } else {
-        s.cursorY = 0;
-      }
-    }
+    // The taken item goes to the end of the bag, and the storage closes up behind the erased entry.
+    const auto taken = party->items2.begin() + std::ptrdiff_t(storage_local::StorageEntry(s));
+    party->AddItem(*taken);
+    party->items2.erase(taken);
+    storage_local::StepBackInStorage(s, party->items2.size());
     menukit::PlayEffect(storage_local::kTransferSound);
   }
-  // Page moves and their repeats also refresh the description here.
-  const bool asked = in.punchPushed || in.moveYPushed || storage_local::Repeating(s.repeatDelayY) || in.moveXPushed ||
-                     storage_local::Repeating(s.repeatDelayX);
-  if (asked && entry() >= 0 && size_t(entry()) < party->items2.size())
-    storage_local::ShowDescription(s, party->items2[size_t(entry())]);
+  // After a take, the description shows the entry that now sits under the cursor; an empty storage
+  // shows none.
+  if (storage_local::DescriptionAsked(s, in) && storage_local::OnStorageEntry(s, party->items2.size()))
+    storage_local::ShowDescription(s, party->items2[size_t(storage_local::StorageEntry(s))]);
 }
 
 void DrawStorageScreen(CScreenStage& s) {
